When a check on a character fails in the charset tests, the output does not say clearly which character was involved. Case mapping failures give the input code without its charset and dump the two results as raw bytes, and the word break checks on escaped codes add no message. Failed case mapping, word break and ordering checks should state both code and charset. The ordering test is also thin: it tries five comparisons, and none of them is a YChar_Compare of equal characters. It should compare every pair in a small ordered set, in both directions.

A YChar is a code together with a charset, and the same code means different things in different charsets. The case table relies on that: 0xC1 is half-width katakana in charset 0x36, and 'A' in charset 0xFC is a control code. A failure message that shows only the code leaves out half of the character, so the reader has to find the row in the table to learn the rest.

In CaseMapping the message is `std::hex << c.in.code`, so the charset is missing. The compared values are worse. YChar has an operator== but no stream operator, so gtest falls back to a byte dump of the object for both sides. That dump includes the `spare` member and any padding, neither of which takes part in the comparison. The two CharAt checks after MakeLower have the same problem, and they carry no message at all.

Suppose that YChar_ToUpper left {0xE9, ' '} unchanged. Today the output would hold two byte dumps and the text e9. With the new check it would say that `YChar_ToUpper(c.in)` is 0xE9 in charset 0x20, but `c.upper` is 0xC9 in charset 0x20, followed by a line saying that the value was mapped from 0xE9 in charset 0x20. That is enough to start looking for the fault without decoding anything.

The obvious way to get there is a stream operator or a gtest PrintTo function for YChar. YChar lives in the global namespace, so gtest would find such a function only if it were declared there, outside this file's unnamed namespace. Other test files probably compare YChar values too. If they are linked into the same program, the same gtest template would then be compiled with the printer here and without it there, which breaks the one-definition rule. Putting the function in the header would avoid that, but a production header is the wrong place for something that only the tests need.

I therefore keep everything inside the unnamed namespace. One small function, CharText, turns a YChar into text such as 0x41 in charset 0x20. A second one, SameChar, is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the existing operator== and builds the message only when the values differ. Comparing the two texts with EXPECT_EQ would be shorter, but then the tests would no longer exercise YChar's own equality, and I do not want to lose that.

CharText uses snprintf, which needs <cstdio>. The members are fixed-width integers, so I cast both to unsigned to match the %X conversions. The longest text that two 32-bit values can produce is 32 characters, so a buffer of 40 bytes is large enough. The charset is padded to two digits because charsets are written that way throughout the tables, while the code is printed without padding because its width depends on the charset.

In WordBreaks the two loops print the code in hexadecimal without a prefix, and the three checks on escaped codes print only what gtest derives from the expression. That expression contains YChar_Escape16(0x2C), for example, but not the stored value that YChar_IsWordBreak really received. I run the escaped comma and the escaped blank through a short loop and give the Cyrillic letter a named constant, so that each check can print the stored code and its charset. The inputs and the expected answers stay as they are.

OrderIsCharsetThenCode has a gap in what it checks. It calls YChar_Compare three times, always with different characters, so the result for equal characters is not pinned down. YChar_LessEq is called only with two equal characters, so an implementation that always returned true would pass. YChar_NotEqual is also called only with equal characters, so one that always returned false would pass.

I replace those five calls with one array in ascending order and compare each element with each element. The expected result comes from the positions: -1 when the left element comes first, 1 when it comes later, and 0 when both are the same element. Comparing the addresses of the two references is well defined, because both refer to elements of one array. Seven entries give 49 pairs, and a failure in a loop of that size is useful only if the message names both characters, so this part depends on the new text function.

None of the five present checks is lost. {0x41, ' '} against {0x20, '!'} still has to give -1, {0x42, ' '} against {0x41, ' '} still has to give 1, and so does {0x80000000u, ' '} against {0x1, ' '}. The two checks on {0x41, ' '} with itself are the diagonal of the table. What is new is, for example, the reversed pair {0x20, '!'} against {0x41, ' '}: it must give 1 from YChar_Compare, false from YChar_LessEq and true from YChar_NotEqual, and today nothing in this test asks for that.

The entries are chosen for the mistakes they would expose. {0x20, '!'} follows {0x80000000u, ' '}, so even the largest code in the table must not outweigh a higher charset. {0x41, '!'} has the same code as {0x41, ' '}, so a comparison that ignored the charset would fail. {0x1, 0xFF} comes last, which would catch a charset compared as a signed byte. I also check operator== on each pair, because it should agree with a result of 0 and the header defines it on exactly code and charset.

The expected values follow from the rule that the header states, namely that the order is charset, then code. The one value I infer is the 0 for equal characters: the present checks show only -1 and 1, but 0 is the natural third result of an int comparison, and YChar_LessEq already accepts equal characters. The comment at the top of the file should also say that failed YChar checks print both parts, so that whoever adds the next case uses the same form.

@@ -2,8 +2,9 @@
  * Checks the character set tables and the YChar and YStr operations that depend on them, from
  * locale lookup and escaping to case mapping, word breaks, ordering and names. Most tests run a
  * table of cases through one or two free functions and compare the results. A character here is a
- * code paired with a charset, so ' ' (0x20) and '!' (0x21) also appear as charset numbers. The
- * locale test changes the process environment, and LocaleScope puts it back.
+ * code paired with a charset, so ' ' (0x20) and '!' (0x21) also appear as charset numbers, and a
+ * failed check on a YChar prints both parts. The locale test changes the process environment, and
+ * LocaleScope puts it back.
  */
 #include "foundation/ycharset.h"
 #include "foundation/ystr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,24 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// Text of a character for failure messages, such as "0x41 in charset 0x20".
+std::string CharText(YChar c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%X in charset 0x%02X", static_cast<unsigned>(c.code),
+                  static_cast<unsigned>(c.charset));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both characters as CharText instead
+// of as raw bytes. It is kept local because a gtest printer for YChar would have to be global, and
+// other test files would not see it.
+::testing::AssertionResult SameChar(const char* leftExpr, const char* rightExpr,
+                                    const YChar& left, const YChar& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftExpr << " is " << CharText(left) << ", but "
+                                         << rightExpr << " is " << CharText(right);
+}
 
 TEST(YCharsetTest, WidthAndKindTables) {
     struct Case {
@@ -126,8 +146,9 @@
         {{0x8261, 0x35}, {0x8261, 0x35}, {0x8261, 0x35}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(YChar_ToUpper(c.in), c.upper) << std::hex << c.in.code;
-        EXPECT_EQ(YChar_ToLower(c.in), c.lower) << std::hex << c.in.code;
+        const std::string from = "mapped from " + CharText(c.in);
+        EXPECT_PRED_FORMAT2(SameChar, YChar_ToUpper(c.in), c.upper) << from;
+        EXPECT_PRED_FORMAT2(SameChar, YChar_ToLower(c.in), c.lower) << from;
     }
 }
 
@@ -148,29 +169,41 @@
     s.MakeUpper();
     EXPECT_EQ(BytesOf(s), expected);
     s.MakeLower();
-    EXPECT_EQ(s.CharAt(1), (YChar{'a', ' '}));
-    EXPECT_EQ(s.CharAt(3), (YChar{0xE9, ' '}));
+    EXPECT_PRED_FORMAT2(SameChar, s.CharAt(1), (YChar{'a', ' '}));
+    EXPECT_PRED_FORMAT2(SameChar, s.CharAt(3), (YChar{0xE9, ' '}));
 }
 
 TEST(YCharsetTest, WordBreaks) {
     for (std::uint32_t v : {0x20u, 0x09u, 0x21u, 0x2Fu, 0x3Au, 0x3Fu, 0x5Bu, 0x5Eu, 0x7Bu, 0x82u,
                             0x84u, 0x8Bu, 0x99u, 0xA0u, 0xBFu, 0xD7u, 0xF7u})
-        EXPECT_TRUE(YChar_IsWordBreak({v, ' '})) << std::hex << v;
+        EXPECT_TRUE(YChar_IsWordBreak({v, ' '})) << CharText({v, ' '});
     for (std::uint32_t v : {0x30u, 0x40u, 0x41u, 0x5Fu, 0x60u, 0x83u, 0x8Au, 0x8Cu, 0x9Au, 0xC0u})
-        EXPECT_FALSE(YChar_IsWordBreak({v, ' '})) << std::hex << v;
+        EXPECT_FALSE(YChar_IsWordBreak({v, ' '})) << CharText({v, ' '});
     // These codes are escaped, so the comma and the blank are recognised only after unescaping.
-    EXPECT_TRUE(YChar_IsWordBreak({YChar_Escape16(0x2C), 0x27}));
-    EXPECT_TRUE(YChar_IsWordBreak({YChar_Escape32(0x20), 0x23}));
-    EXPECT_FALSE(YChar_IsWordBreak({YChar_Escape16(0x0410), 0x27}));
+    for (const YChar c : {YChar{YChar_Escape16(0x2C), 0x27}, YChar{YChar_Escape32(0x20), 0x23}})
+        EXPECT_TRUE(YChar_IsWordBreak(c)) << CharText(c);
+    const YChar cyrillic{YChar_Escape16(0x0410), 0x27};
+    EXPECT_FALSE(YChar_IsWordBreak(cyrillic)) << CharText(cyrillic);
 }
 
 TEST(YCharsetTest, OrderIsCharsetThenCode) {
-    EXPECT_EQ(YChar_Compare({0x41, ' '}, {0x20, '!'}), -1);
-    EXPECT_EQ(YChar_Compare({0x42, ' '}, {0x41, ' '}), 1);
     // Codes compare as unsigned; as a signed int, 0x80000000 would come before 1.
-    EXPECT_EQ(YChar_Compare({0x80000000u, ' '}, {0x1, ' '}), 1);
-    EXPECT_TRUE(YChar_LessEq({0x41, ' '}, {0x41, ' '}));
-    EXPECT_FALSE(YChar_NotEqual({0x41, ' '}, {0x41, ' '}));
+    const YChar ascending[] = {
+        {0x1, ' '},  {0x41, ' '}, {0x42, ' '}, {0x80000000u, ' '},
+        {0x20, '!'}, {0x41, '!'}, {0x1, 0xFF},
+    };
+    // Every pair is compared in both directions, and every character with itself. Both references
+    // point into the one array, so their addresses give the expected order.
+    for (const YChar& a : ascending) {
+        for (const YChar& b : ascending) {
+            const int expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            const std::string pair = CharText(a) + " against " + CharText(b);
+            EXPECT_EQ(YChar_Compare(a, b), expected) << pair;
+            EXPECT_EQ(YChar_LessEq(a, b), expected <= 0) << pair;
+            EXPECT_EQ(YChar_NotEqual(a, b), expected != 0) << pair;
+            EXPECT_EQ(a == b, expected == 0) << pair;
+        }
+    }
 }
 
 TEST(YCharsetTest, Names) {
